The group titles above the import tables should always match the columns they stand over. Today the title line goes wrong in several cases. After a column is resized, hidden or shown, the neighbouring columns can keep an outdated piece of the title. When other columns lie between a group's columns, the title is centred over the foreign ones and may vanish. A title wider than its group is cut off at both ends. A column listed in two groups shows a different title than groupOf reports. Groups added to a header already on screen should appear at once.

The header draws one section at a time. For a column that belongs to a group, paintSection gives the lower half to the base class for the column title. In the upper half it lays out the whole group title over a span, clipped to the area above that one column. The result reads as one title only if every column of the group computes the same span and was painted with the same widths.

The second condition does not hold after a resize. As far as I know, QHeaderView::resizeSection only updates the viewport from the changed section onwards, which is enough for ordinary headers because everything before that section keeps its place. Here the title is centred over several columns, so widening one of them moves the title above the columns before it as well, and nothing tells those to repaint.

Take a group with two columns, one at x 100 with width 50 and one at x 150 with width 30. The span is 100..179, so the title is centred near 140, above the first column. If the second column grows to 130, the span becomes 100..279 and the centre moves to about 190. The present code then repaints from 150 on, so a short title appears above the second column while the old one still stands above the first.

The first condition, a common span, is met, but the span itself can be wrong. The loop takes the leftmost and rightmost edge over all visible sections of the group, whatever lies between them. Suppose a group lists sections 1 and 3, and sections 1, 2 and 3 stand at 100, 150 and 200, each 50 wide. The span is 100..249 and its centre is about 175, which is above section 2. Section 2 is not in the group and paints its own title there, so a short group title shows up nowhere.

The import windows pass groups titled "neu" and "bisher" whose columns are probably adjacent, so the gap case is unlikely there today. Still, addGroup accepts any list of sections, and a QHeaderView can also be set to let the user move columns. I want the header to draw something sensible for every list it accepts.

The fix for the span is to define it as the unbroken stretch of columns around the section being painted that belong to the same group. In the example, section 1 gets the stretch 100..149 and section 3 gets 200..249, and each carries the title. For a group whose visible columns are adjacent, the stretch equals the span computed today, so the position of its title does not change.

I find the stretch by walking from the section's visual index to both sides, translating each visual position with logicalIndex. Walking over the sections list in its own order would not do, because neighbours on screen are defined by visual order once columns can move. Edges are still collected with min and max of the viewport positions, so the walk also works in a right-to-left layout, where a higher visual index lies further left.

Hidden sections need care. They have no usable position, which is why the present loop skips them. The walk skips them too and continues past them, whichever group they belong to, because a hidden column does not separate its neighbours on screen. If section 2 in the example is hidden, sections 1 and 3 touch and share a single title again.

Group membership has a flaw of its own. groupOf returns the first group that contains a section, whereas the loop in paintSection runs to the end and keeps the last one. The comment above groupOf merely asks callers to keep groups disjoint. I let both use one lookup and choose the first match, because groupOf is the public answer and should not change. The visible difference is that a column listed in two groups is now drawn under the first.

The stretch has to use the same lookup rather than test the group's own list. With groups {1, 2} and {2, 3}, section 2 belongs to the first group. If the second group's stretch still included section 2, its title would be centred over an area whose left part is painted by the first group. Comparing the groups found by the lookup gives the second group section 3 alone.

GroupHeader::Group is private, and I do not want to change the class declaration for this. The two helpers therefore live in an anonymous namespace as templates over the list type, which lets them work on m_groups without naming the struct. They stay internal to the implementation, and groupOf and paintSection keep their signatures.

For narrow groups, the text is shortened with an ellipsis at its right end. The available width comes from the style's SE_HeaderLabel rectangle rather than from the full span, since a style usually keeps a margin inside the section. I measure with the painter's font metrics because that is the font the title is drawn with. A title that fits passes through elidedText unchanged. If there is not even room for the ellipsis, I expect an empty text, which is better than a fragment of letters.

For the repaint, the constructor connects sectionResized to an update of the whole viewport. Hiding and showing a section goes through the same signal in Qt, as I understand it. Limiting the update to grouped sections would miss a foreign column that appears between two group members and splits their stretch. Updates are merged by the event loop, so dragging a border costs little. addGroup also requests an update, so a group added to a visible header appears at once. I keep the title centred over the full stretch and not over its scrolled-in part, because scrolling moves existing pixels and would leave pieces of a differently placed title behind.

A test should pin groupOf for a section in two groups, in no group and in one group. For drawing, it can render the header to an image and check that a group on sections 1 and 3 leaves title pixels above both, and that hiding section 2 joins them into one. The repaint needs a separate check that counts paint events covering the first column after the second is resized, because rendering to an image always paints everything and would hide that mistake.

@@ -1,8 +1,9 @@
 /*
  * Provides a table header with a second line of titles above groups of columns, and helpers for a
  * season box with two columns and for selecting whole table rows. The header draws section by
- * section, each one painting its own part of the group title. fillSeasonBox and seasonAt share one
- * column layout: place in 0, season in 1.
+ * section, each one painting its own part of the group title; the title stands once over every
+ * unbroken stretch of the group's visible columns. fillSeasonBox and seasonAt share one column
+ * layout: place in 0, season in 1.
  */
 #include "season/ui/ImportGrid.h"
 
@@ -17,22 +18,68 @@
 
 namespace vm {
 
+namespace {
+
+// The group a section belongs to: the first one that lists it, or nullptr. A template because
+// GroupHeader::Group is private and cannot be named here.
+template <typename Groups>
+const typename Groups::value_type *groupWith(const Groups &groups, int section)
+{
+    for (const auto &g : groups)
+        if (g.sections.contains(section))
+            return &g;
+    return nullptr;
+}
+
+// The area of the title that `section` shares with its neighbours of the same group; `own` is the
+// part above `section` itself. The walk goes by visual position, so it follows moved columns.
+template <typename Groups>
+QRect titleSpan(const QHeaderView *header, const Groups &groups, int section, const QRect &own)
+{
+    const auto *group = groupWith(groups, section);
+    const int start = header->visualIndex(section);
+    int left = own.left(), right = own.right();
+    for (int step : {-1, 1}) {
+        for (int v = start + step; v >= 0 && v < header->count(); v += step) {
+            const int s = header->logicalIndex(v);
+            // A hidden section has no usable position and does not part its neighbours.
+            if (header->isSectionHidden(s))
+                continue;
+            if (groupWith(groups, s) != group)
+                break;
+            const int x = header->sectionViewportPosition(s);
+            left = std::min(left, x);
+            // Inclusive, like QRect::right(): columns at 100 (width 50) and 150 (width 30) give
+            // 100..179, hence the + 1 in the width below.
+            right = std::max(right, x + header->sectionSize(s) - 1);
+        }
+    }
+    return QRect(left, own.top(), right - left + 1, own.height());
+}
+
+} // namespace
+
 GroupHeader::GroupHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
     setSectionsClickable(false);
     setHighlightSections(false);
+    // A changed width moves the centred title above the other columns of the group too, while the
+    // base class repaints only the changed section and those after it.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
-void GroupHeader::addGroup(const QString &title, const QList<int> &sections) { m_groups.append({title, sections}); }
+void GroupHeader::addGroup(const QString &title, const QList<int> &sections)
+{
+    m_groups.append({title, sections});
+    viewport()->update();
+}
 
-// Keep the groups disjoint: for a section in two groups this returns the first, while paintSection
-// draws the last.
+// Empty for a section of no group. A section listed in two groups belongs to the first, here and
+// in paintSection.
 QString GroupHeader::groupOf(int section) const
 {
-    for (const Group &g : m_groups)
-        if (g.sections.contains(section))
-            return g.title;
-    return {};
+    const Group *group = groupWith(m_groups, section);
+    return group ? group->title : QString();
 }
 
 QSize GroupHeader::sizeHint() const
@@ -45,10 +92,7 @@
 
 void GroupHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
-    const Group *group = nullptr;
-    for (const Group &g : m_groups)
-        if (g.sections.contains(logicalIndex))
-            group = &g;
+    const Group *group = groupWith(m_groups, logicalIndex);
     if (!group) {
         // A column of no group takes the whole height for its title.
         QHeaderView::paintSection(painter, rect, logicalIndex);
@@ -62,19 +106,8 @@
     QHeaderView::paintSection(painter, bottom, logicalIndex);
     painter->restore();
 
-    // The group's title spans every visible column of the group.
-    int left = rect.left(), right = rect.right();
-    for (int s : group->sections) {
-        // A hidden section has no usable position and would distort the span.
-        if (isSectionHidden(s))
-            continue;
-        const int x = sectionViewportPosition(s);
-        left = std::min(left, x);
-        // Inclusive, like QRect::right(): columns at 100 (width 50) and 150 (width 30) give
-        // 100..179, hence the + 1 in the width of span.
-        right = std::max(right, x + sectionSize(s) - 1);
-    }
-    const QRect span(left, top.top(), right - left + 1, top.height());
+    // Columns of the group that are parted by a foreign column each get a title of their own.
+    const QRect span = titleSpan(this, m_groups, logicalIndex, top);
     painter->save();
     // The whole title is laid out over the span but only the part above this section is painted;
     // the neighbours add the rest, so it reads as one title.
@@ -83,7 +116,9 @@
     initStyleOption(&opt);
     opt.rect = span;
     opt.section = logicalIndex;
-    opt.text = group->title;
+    // The style keeps a margin inside the span; a title too long for the rest ends in an ellipsis.
+    const int room = style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this).width();
+    opt.text = painter->fontMetrics().elidedText(group->title, Qt::ElideRight, room);
     opt.textAlignment = Qt::AlignCenter;
     opt.position = QStyleOptionHeader::Middle;
     style()->drawControl(QStyle::CE_Header, &opt, painter, this);
